Make the piece-list pass work when debris is drawn under a scissor rectangle, a partial colour mask or a colour logic op. DrawPieceTiles sets its own viewport, framebuffer and program, but it takes those three settings as it finds them. A scissor box meant for the output then cuts tiles out of the much smaller list target, and the other two change what is stored in it, so the drawing pass can read wrong lists. The pass should store complete lists whatever these three are set to, and leave them, and the viewport, as it found them.

DrawPieceTiles fills the list target. Today it reads the current viewport, binds d.pieceTiles.framebuffer, sets glViewport to the target's width and height, uses the tiles program, sends the uniforms, draws the quad and puts the viewport back. Framebuffer, viewport and program are therefore under the pass's control. The scissor test, the colour write mask and the colour logic op are not: the quad is drawn with whatever values the context has at that moment.

The scissor test is the clearest problem, because its box is in window pixels of whatever framebuffer is bound. A box chosen for the output keeps its numbers when the pass switches to the list target, where one texel stands for a tile of 16 x 16 output pixels. Take a 1920 x 1080 output with a scissor box at (480, 270), 960 wide and 540 high. The list target is 120 x 136 texels, since the 68 tile rows are held twice, once for reach and once for shadow. The box starts at column 480, far to the right of the last column, 119, so under the present lines the quad writes nothing. The target keeps what it held before, or undefined contents if it has just been made.

A box at (0, 0) with the same 960 x 540 size happens to cover all 120 x 136 texels, so there the present code gives a complete result. The fault thus depends on where the clip lies, which makes it easy to miss in a quick trial. With the scissor test off during the pass, both boxes lead to the same outcome: every texel of the target is written, and the box applies again to the output drawing that follows.

The other two settings damage values instead of coverage. The target is RGBA32UI, and a mask that blocks alpha, which is a common way to protect an output's alpha channel, leaves the fourth component of each texel at its old value. A colour logic op also applies to integer colour buffers, so with GL_XOR the new bits would be combined with the stored ones. Blending needs no treatment, because GL does not blend into integer formats.

The frame code around this pass may well reset some of this state already; that still has to be checked. I want the pass to be right without depending on it, because the pass is the one place that knows its target is not the output. Disabling the scissor test once for the whole frame would be the wrong remedy, since the output drawing should still honour the clip. Translating the box into tile coordinates would save a few fragments, but it would leave stale texels outside the translated box, and it would have to be done separately for the reach half and the shadow half. Writing the whole small target is simpler and keeps each list current.

The scope classes in kit/Scopes.h cover framebuffers, texture units, programs and texture bindings, but not these settings, and this change should stay within the present file. I therefore put a small class in the anonymous namespace, ListPassScope, which follows the same pattern of saving on entry and restoring on exit. It takes over the viewport too, because the pass already saves and restores that by hand and all four belong to one job. It takes the RenderTarget to cover, so I include kit/RenderTarget.h directly. With the viewport handled there, the inner block has no purpose left, and DrawPieceTiles becomes a straight list of scopes followed by the draw.

The colour mask needs some care. GL keeps one mask per draw buffer, and plain glColorMask sets them all. Saving one mask and restoring it that way would flatten different masks that the host had set on other draw buffers. The list target has a single colour texture, so I read and set the mask of draw buffer 0 only, with glGetBooleani_v and glColorMaski. Both are GL 3.0, older than the instanced draws and uniform blocks that the debris code already uses. A mask of (true, true, true, false) becomes all true for the draw and comes back as (true, true, true, false).

The scissor test and the logic op are disabled only if they were on, and enabled again only in that case. The scissor box and the logic op's operation are not touched, so switching the capability back on is a full restore. The cost is three more state queries per list pass, beside the viewport query that is there already. When all three settings are at their GL defaults, the pass stores the same values as today, and the shader receives the same aspect and view.

A test should fill the lists once with default state and read the texels back as the reference. It should then repeat the pass with the 960 x 540 box at (480, 270), with alpha masked, and with GL_XOR enabled over a target that already has contents, and expect identical texels each time. After each run it should also check that the viewport, the scissor enable and box, the mask and the logic op enable are what they were before the call.

@@ -3,6 +3,7 @@
 
 #include "debris/DebrisState.h"
 #include "kit/Quad.h"
+#include "kit/RenderTarget.h"
 #include "kit/Scopes.h"
 
 namespace
@@ -16,6 +17,41 @@
 {
     return (pixels + kPieceTile - 1) / kPieceTile;
 }
+
+// The GL state the list pass draws with, saved on entry and put back on exit: a viewport over the
+// whole list target, and each list stored exactly as the shader writes it. A scissor box is in
+// output pixels and would cut tiles out of the much smaller target, a colour mask would keep old
+// components, and a logic op would mix new lists with old ones. Integer targets never blend.
+class ListPassScope
+{
+public:
+    explicit ListPassScope(const RenderTarget& lists)
+        : scissor(glIsEnabled(GL_SCISSOR_TEST)), logicOp(glIsEnabled(GL_COLOR_LOGIC_OP))
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Draw buffer 0 is the target's only output; the masks of the others are left alone.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+        glViewport(0, 0, lists.width, lists.height);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        if (logicOp) glDisable(GL_COLOR_LOGIC_OP);
+    }
+    ~ListPassScope()
+    {
+        if (logicOp) glEnable(GL_COLOR_LOGIC_OP);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    ListPassScope(const ListPassScope&) = delete;
+    ListPassScope& operator=(const ListPassScope&) = delete;
+
+private:
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor;
+    GLboolean logicOp;
+};
 } // namespace
 
 void SendView(Program& p, const GLint viewport[4])
@@ -76,18 +112,13 @@
 void DrawPieceTiles(DebrisState& d, const Quad& quad, float aspect, int vw, int vh)
 {
     Program& p = d.tiles;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The shader gets the output viewport's size with its origin at 0, while glViewport covers the
-    // much smaller list target.
+    // The shader gets the output viewport's size with its origin at 0, while ListPassScope sets
+    // the GL viewport to the much smaller list target.
     const GLint view[4] = {0, 0, vw, vh};
-    {
-        FramebufferScope bound(d.pieceTiles.framebuffer);
-        glViewport(0, 0, d.pieceTiles.width, d.pieceTiles.height);
-        ProgramScope used(p.id);
-        SetUniform1f(p, "aspect", aspect);
-        SendView(p, view);
-        DrawQuad(quad);
-    }
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    ListPassScope state(d.pieceTiles);
+    FramebufferScope bound(d.pieceTiles.framebuffer);
+    ProgramScope used(p.id);
+    SetUniform1f(p, "aspect", aspect);
+    SendView(p, view);
+    DrawQuad(quad);
 }
